The settings box's replay opens arbitrary bytes as a box file and checks what the box reads from them, but it never writes a value to the box it has opened. A first write after a torn tail was cut, or over keys that another writer left, therefore goes unexercised, although a mistake there loses the user's settings. Extend the replay so that a readable box is also written to after opening: setting, overwriting and removing values. The box, its file and a later reopening must all agree on the result. Runs must stay repeatable for the same input.

The header comment describes the replay's job: the bytes are opened as a box file, which must keep the well-formed frames, replay them to the same values, open again unchanged and compact to the same values. All of that concerns what is already in the file. `openAsBox` ends with a reopening and a call to `expectHolds`, so the last thing checked is a box that nobody has put a value into. `put`, `remove` and a batched `write` are how the program uses the box, and none of them has a part in that description.

The gap matters because opening and appending depend on each other. `BoxFile` keeps an end offset that the replay establishes, and its header notes that garbage or an old frame left past that offset could be taken by a later replay. A wrong offset or a tail that was not really cut shows up most clearly once something is appended. Arbitrary bytes are a good source of such starting states.

I want the write to follow directly on an open of the raw input. Writing at the end of `openAsBox` as it stands would be the shortest way, but by then the box has been compacted, so the torn tail and the obsolete frames are gone. Writing straight after the first open would disturb the existing check that the file opens again as it was. A separate step that lays the same bytes down again and opens them anew avoids both problems, at the cost of two more opens for each readable input.

That step needs the file set up exactly as `openAsBox` sets it up now: the leftover path with the extra `c` is removed, then the bytes are written with truncation. I move those lines into `layDown` so that both steps start from the same state. `openAsBox` keeps its sequence and only closes its last box before handing over, because a second open would otherwise meet the lock that the first one holds.

The written changes should come from the input and not be a fixed pair of values. I go through the text keys, remove one, give its value to the next one, and repeat. This sends whatever values the replay produced, including opaque ones from other writers, back through `write`. All of these changes go out as one batch. A separate `put` then sets the key `added` to the whole number 1, which exercises a second append on the same open box and makes sure that even an input without text keys gets a write.

I keep `added` out of the batch on purpose. The input may itself hold a key of that name, and then one batch could both remove and set it. The header does not say how a batch treats the same key twice, so I should not rest a check on it. With a separate `put` the outcome is clear: the last call wins. Likewise, I do not call `write` with an empty batch, since the header promises nothing about that case.

Repeatability decides the container. `live` is a `QHash` today, and its iteration order can differ between processes because of the hash seed. That is harmless while the order only affects which comparison comes first, but it would now decide which key is removed. A failing input could then pass when it is run again. Making `live` a `QMap` gives a fixed byte order, and the existing uses of `cbegin`, `key`, `value` and `size` work with it unchanged.

Numeric keys need care. `expectHolds` skips keys shorter than two bytes or with a first byte other than 1, because they cannot be asked for by name, and the same limit applies to writing. I take that test out as `isTextKey`, and the decoding that preserves a leading byte order mark as `nameOf`, so that reading and writing agree on them. Numeric entries stay in the expected map, so the size check and the later comparison of the file still require that they survive.

Take a file with `a` set to 1, `b` set to 2 and three stray bytes behind them. Under the present lines the box is opened, reopened and compacted, and it holds `a` and `b` each time. In the new step the batch removes `a` and sets `b` to 1, and the `put` adds `added` with 1. The expected map then has two entries, `added` and `b`. If the stray bytes stayed in front of the new frames, walking the file would stop early and the comparison would fail.

Empty input is the other useful example. At present the box opens with no entries and each check compares zero with zero. In the new step there are no text keys, so the batch is empty and is skipped, and the `put` makes the box hold exactly one entry. The file must then consist of that single frame, and its size must equal `endOffset()`.

For the verdict I compare three views. `expectHolds` looks at memory after the batch and again after the `put`. The file is then read back and passed through `walk`, which replays it independently of `BoxFile`; its end must match both the file size and the box's offset, and its live frames must equal the expected ones. Finally the box is opened again. Comparing `live` also covers removals and numeric keys, which a lookup by name could miss.

I avoid predicting the exact offset after the writes. An input with many obsolete frames may make the box compact itself during a write, as the thresholds of 60 frames and 0.15 in `BoxFile` suggest, and the file would then be shorter than the old end plus the new frames. Comparing `endOffset()` with the actual file holds in either case. Failed writes are a different matter: they need a `BoxIo` that refuses calls, and they belong in a test of their own.

@@ -3,6 +3,8 @@
 // must read back the same, and the bytes are opened as a box file, which
 // must keep exactly the well-formed frames, replay them to the same values,
 // leave a file that opens again unchanged, and compact to the same values.
+// Opened on the bytes anew and written to, the box must hold what was
+// written beside what it kept, and so must its file.
 // The same is done once more with every frame's checksum made right, so
 // that the decoder sees frames whose contents the mutations chose.
 #include "FuzzSupport.h"
@@ -13,13 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tarnvale::store;
 
@@ -36,7 +39,9 @@
 struct Expected {
     qint64 end = 0; // where the well-formed frames end
     bool unreadable = false; // a well-formed frame whose contents the box cannot read
-    QHash<QByteArray, QByteArray> live; // encoded key → its last value, as a frame
+    // Encoded key → its last value, as a frame. Ordered, so that the changes
+    // made from it are the same on every run.
+    QMap<QByteArray, QByteArray> live;
 };
 
 Expected walk(const QByteArray &bytes)
@@ -99,21 +104,93 @@
     return dir->path();
 }
 
+// Whether an encoded key is a text key; a numeric one has no name.
+bool isTextKey(const QByteArray &key)
+{
+    return key.size() >= 2 && key[0] == 1;
+}
+
+// A text key's name as written, a byte order mark at its start included.
+QString nameOf(const QByteArray &key)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf8(key.mid(2));
+}
+
 // The box holds the values expected, compared as frames (a numeric key
 // cannot be asked for by name).
 void expectHolds(const BoxFile &box, const Expected &e)
 {
     FUZZ_EXPECT(box.size() == e.live.size());
     for (auto it = e.live.cbegin(); it != e.live.cend(); ++it) {
-        if (it.key().size() < 2 || it.key()[0] != 1)
+        if (!isTextKey(it.key()))
             continue; // a numeric key: not reachable by name
-        // The key's name as written, a byte order mark at its start included.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const std::optional<BoxValue> value = box.get(utf8(it.key().mid(2)));
+        const std::optional<BoxValue> value = box.get(nameOf(it.key()));
         FUZZ_EXPECT(value.has_value());
         FUZZ_EXPECT(encoded(it.key(), value) == it.value());
     }
+}
+
+// Makes `bytes` the box's data file, with no compaction file beside it.
+void layDown(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path + QLatin1Char('c'));
+    QFile file(path);
+    FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_EXPECT(file.write(bytes) == bytes.size());
+}
+
+// A box opened on `bytes` takes writes: in one batch every other text key is
+// removed and the one after it given its value, then one more key is set.
+void writeToBox(const QString &path, const QByteArray &bytes, Expected expected)
+{
+    layDown(path, bytes);
+    std::unique_ptr<BoxFile> box = BoxFile::open(folder(), kName);
+
+    std::vector<BoxFile::Change> batch;
+    std::optional<BoxValue> carried; // the value of the key just removed
+    const QList<QByteArray> keys = expected.live.keys();
+    for (const QByteArray &key : keys) {
+        if (!isTextKey(key))
+            continue;
+        const QString name = nameOf(key);
+        if (!carried) {
+            carried = box->get(name);
+            FUZZ_EXPECT(carried.has_value());
+            batch.push_back({name, std::nullopt});
+            expected.live.remove(key);
+        } else {
+            batch.push_back({name, carried});
+            expected.live.insert(key, encoded(key, carried));
+            carried.reset();
+        }
+    }
+    if (!batch.empty())
+        box->write(batch);
+    expectHolds(*box, expected);
+
+    // On its own, as the batch may have changed a key of this name.
+    const QString added = QStringLiteral("added");
+    const BoxValue one = std::int64_t{1};
+    box->put(added, one);
+    const QByteArray addedKey = frame::encodeKey(added);
+    expected.live.insert(addedKey, encoded(addedKey, one));
+    expectHolds(*box, expected);
+    const qint64 end = box->endOffset();
+    box.reset();
+
+    // The file holds the same, frame by frame, with nothing after it.
+    QFile file(path);
+    FUZZ_EXPECT(file.open(QIODevice::ReadOnly));
+    const Expected written = walk(file.readAll());
+    FUZZ_EXPECT(!written.unreadable);
+    FUZZ_EXPECT(written.end == end && file.size() == end);
+    FUZZ_EXPECT(written.live == expected.live);
+    file.close();
+
+    box = BoxFile::open(folder(), kName);
+    expectHolds(*box, expected);
 }
 
 void openAsBox(const QByteArray &bytes)
@@ -121,12 +198,7 @@
     const Expected expected = walk(bytes);
     const QString dir = folder();
     const QString path = QDir(dir).filePath(kName + QLatin1String(BoxFile::kDataExtension));
-    QFile::remove(path + QLatin1Char('c'));
-    {
-        QFile file(path);
-        FUZZ_EXPECT(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_EXPECT(file.write(bytes) == bytes.size());
-    }
+    layDown(path, bytes);
     std::unique_ptr<BoxFile> box;
     try {
         box = BoxFile::open(dir, kName);
@@ -154,6 +226,9 @@
     box.reset();
     box = BoxFile::open(dir, kName);
     expectHolds(*box, expected);
+    box.reset();
+
+    writeToBox(path, bytes, expected);
 }
 
 } // namespace
